The install report identifies a field by its position, but the numbers 1 to 37 beside the field list are only comments. If a maintainer drops a field, lists one twice or swaps two, the code still compiles. The comma-separated line and the binary record then both carry the later values in the wrong places, and nothing in the build points to the mistake. Please have the build fail, with a readable message, when the listed positions do not run from 1 to 37 in order. The values sent, their order and their widths must stay as they are.

ListValues starts with a brace-initialised `std::vector<Value>` that holds the report's fields, and the position of each field stands in a trailing comment. The top comment of the file says that both writers walk this one list, so the list alone decides where a value lands. That is a good arrangement, but it also means that one slip in the list damages both forms in the same way.

The compiler knows nothing about those positions. A vector initialiser accepts any number of `Value` objects in any order, and every helper returns the same `Value` type. A list with 36 or 38 fields therefore compiles as readily as one with 37, and the comments simply become wrong beside it.

Suppose somebody deletes the entry `U8(0)` marked 14, because it looks like a useless zero. Today the code compiles, and the `U32(0)` meant for position 15 becomes the fourteenth value. `f.uninstall_answer`, which belongs at 21, becomes the twentieth. The record also loses one byte, so everything after that point is read at the wrong offset by a reader that expects the full layout.

A swap is harder to notice. If the entries for `f.result_category` and `f.result_detail` change places, the value count and the record's size both stay correct, since each entry is a `U8`. With a category of 2 and a detail of 9, positions 11 and 12 carry 9 and 2 instead of 2 and 9. The present code compiles that as well, and the comments would read 12 and then 11 with nobody forced to look at them.

The remedy I prefer is to turn the comment numbers into something the compiler can read. Each entry is wrapped as `At<n>(...)`, which returns a `PlacedValue<n>`. The position is a template argument and so part of the type, while the `Value` inside is the one that `Text`, `U8`, `U32` or `U64` builds today. The number still stands next to the field for a human reader, so the list stays as easy to compare with the field table as it is now.

`FieldsInOrder` then takes all the placed values and deduces their positions as a parameter pack. It makes two static assertions: the pack has `kFieldCount` members, and `CountUpFromOne` holds for it. `CountUpFromOne` compares each position with a counter that starts at 0 and is incremented before each comparison. The fold over `&&` evaluates from left to right, so the order of the arguments is what gets checked.

With the deleted entry 14, the pack goes from 13 straight to 15. The counter has reached 14 when it meets 15, so the comparison is false, and the count is 36 rather than 37. Both assertions fail. With the swapped pair, the count is still 37, but the counter is at 11 when it meets 12, so the order assertion fails on its own. The correct list satisfies both conditions, and the function returns the same 37 values in the same order.

I want both assertions because neither covers the other. A list that simply loses its last entry still counts up cleanly from 1 to 36, and only the count notices. A swap keeps the count and only the order check notices. Two separate messages also tell the maintainer which kind of mistake to look for.

A runtime check on `values.size()` would be shorter, but it would miss swaps, and it would act only when a report is being built. By then the program is probably running on a user's machine, where an abort is worse than a build error. The positions are all known constants, so there is no reason to wait until then.

I also consider a separate constexpr table of positions and widths, with the list checked against it. That would create a second description of the layout to be kept in step with the first, which is the trouble the single list avoids. Keeping the position in the entry itself leaves one place to change.

The check has a limit that I should be clear about. It proves that the positions are complete and ordered, not that the right member stands behind each number. Writing `f.result_detail` inside `At<11>` would still compile. However, the number and the member then stand together in one expression, so the mismatch is easier to see in review, and the tests that compare actual values remain the guard for it.

Entries after the fields stay as they are. The trailing zeros and the markers are appended with `push_back`, and they have no numbers in the field table. For that reason `FieldsInOrder` returns a `std::vector<Value>` rather than a fixed-size array, so the code that follows can keep growing the same `values` variable. The lifetime rule does not change either: `At` copies a `Value`, and a text's `std::string_view` still refers to the string in the caller's `ReportFields`, not to the wrapper.

Callers notice nothing. The upload code calls BuildInstallCommLine and WriteInstallRecord, and neither signature changes. If the report ever gains a 38th field, the maintainer has to raise `kFieldCount` together with the list. I think that small step is useful, because it makes a change of layout deliberate. The comment above the list also has to change, since it speaks of trailing comments that no longer carry the positions, and the top comment should mention the check.

An ordinary unit test cannot pin down a build that is meant to fail, so the static assertions have to be the test for gaps, repeats and swaps. What a unit test should hold fast is the result: give every field a distinct value, then compare the whole line and the whole record with the expected sequence. The unit tests already compare the line with a list of expected values, and those expectations should pass unchanged. Before finishing, I would also delete one entry and swap another pair locally, to confirm that each mistake stops the build with the intended message.

@@ -2,8 +2,9 @@
  * Lays out the install report's values once, in ListValues, and writes them in two forms. One is a
  * comma-separated decimal line; the other is a binary record with each number at its own width.
  * Because both writers walk the same list, a value added or moved there moves in both forms at
- * once. Two helpers derive field values: a version code from a version string, and an
- * operating-system text from version numbers.
+ * once. Each field is listed with its position, and the build fails when the positions do not run
+ * from 1 to 37 in order. Two helpers derive field values: a version code from a version string,
+ * and an operating-system text from version numbers.
  */
 #include "report/install_report.h"
 
@@ -16,6 +17,9 @@
 namespace data_report {
 
 namespace {
+
+// The number of positions in the field table. FieldsInOrder checks the list against it.
+constexpr size_t kFieldCount = 37;
 
 // The markers that frame the two groups after the fields.
 constexpr uint32_t kTrailingZeros = 3;
@@ -36,6 +40,13 @@
   size_t width;  // Bytes in the record; 0 for a text.
 };
 
+// A field's value with its position in the field table, counted from 1. The position is part of
+// the type, so that it can be checked during the build.
+template <size_t kPosition>
+struct PlacedValue {
+  Value value;
+};
+
 Value Text(const std::string& text) {
   // The view points into the caller's string, so the values must be used before the ReportFields
   // they came from goes away.
@@ -45,45 +56,66 @@
 Value U32(uint32_t value) { return {uint64_t{value}, 4}; }
 Value U64(uint64_t value) { return {value, 8}; }
 
+template <size_t kPosition>
+PlacedValue<kPosition> At(const Value& value) {
+  return {value};
+}
+
+// Whether the positions are 1, 2, 3 and so on, with no gap, repeat or swap.
+template <size_t... kPositions>
+constexpr bool CountUpFromOne() {
+  size_t expected = 0;
+  return ((kPositions == ++expected) && ...);
+}
+
+// The values of all the fields, without their positions. A list that does not follow the field
+// table does not compile.
+template <size_t... kPositions>
+std::vector<Value> FieldsInOrder(const PlacedValue<kPositions>&... placed) {
+  static_assert(sizeof...(kPositions) == kFieldCount,
+                "The number of listed fields differs from kFieldCount.");
+  static_assert(CountUpFromOne<kPositions...>(),
+                "A field is missing, repeated or out of order in the list.");
+  return {placed.value...};
+}
+
 std::vector<Value> ListValues(const ReportFields& f, const RuntimeGroup& r,
                               const ExtractionGroup& e) {
-  // The trailing comments give each value's position in the field table. Positions written as a
-  // constant 0 carry nothing from the run.
-  std::vector<Value> values = {
-      Text(f.setup_version),            // 1
-      Text(f.os_text),                  // 2
-      Text(f.third_text),               // 3
-      U64(f.machine_id_low),            // 4
-      U64(f.machine_id_high),           // 5
-      U8(f.install_mode),               // 6
-      U8(f.os_text_made),               // 7
-      U32(f.install_times),             // 8
-      U32(f.previous_check_number),     // 9
-      U32(f.previous_version_code),     // 10
-      U8(f.result_category),            // 11
-      U8(f.result_detail),              // 12
-      U32(f.install_seconds),           // 13
-      U8(0),                            // 14
-      U32(0),                           // 15
-      U8(0),                            // 16
-      U32(0), U32(0), U32(0), U32(0),   // 17-20
-      U8(f.uninstall_answer),           // 21
-      U8(f.path_check_code),            // 22
-      U8(f.folder_browsed),             // 23
-      U8(0),                            // 24
-      U8(f.auto_start_checked),         // 25
-      U8(f.version_check_flag),         // 26
-      U8(f.version_check_outcome),      // 27
-      U8(f.os_code),                    // 28
-      U8(f.reboot_decision),            // 29
-      U8(0),                            // 30
-      U32(0),                           // 31
-      U32(f.signature_flags),           // 32
-      U32(f.protection_flags),          // 33
-      U32(0), U32(0),                   // 34, 35
-      U32(0),                           // 36
-      U32(f.pending_replacements),      // 37
-  };
+  // Each At<n> gives the value's position in the field table. Positions written as a constant 0
+  // carry nothing from the run.
+  std::vector<Value> values = FieldsInOrder(
+      At<1>(Text(f.setup_version)),
+      At<2>(Text(f.os_text)),
+      At<3>(Text(f.third_text)),
+      At<4>(U64(f.machine_id_low)),
+      At<5>(U64(f.machine_id_high)),
+      At<6>(U8(f.install_mode)),
+      At<7>(U8(f.os_text_made)),
+      At<8>(U32(f.install_times)),
+      At<9>(U32(f.previous_check_number)),
+      At<10>(U32(f.previous_version_code)),
+      At<11>(U8(f.result_category)),
+      At<12>(U8(f.result_detail)),
+      At<13>(U32(f.install_seconds)),
+      At<14>(U8(0)),
+      At<15>(U32(0)),
+      At<16>(U8(0)),
+      At<17>(U32(0)), At<18>(U32(0)), At<19>(U32(0)), At<20>(U32(0)),
+      At<21>(U8(f.uninstall_answer)),
+      At<22>(U8(f.path_check_code)),
+      At<23>(U8(f.folder_browsed)),
+      At<24>(U8(0)),
+      At<25>(U8(f.auto_start_checked)),
+      At<26>(U8(f.version_check_flag)),
+      At<27>(U8(f.version_check_outcome)),
+      At<28>(U8(f.os_code)),
+      At<29>(U8(f.reboot_decision)),
+      At<30>(U8(0)),
+      At<31>(U32(0)),
+      At<32>(U32(f.signature_flags)),
+      At<33>(U32(f.protection_flags)),
+      At<34>(U32(0)), At<35>(U32(0)), At<36>(U32(0)),
+      At<37>(U32(f.pending_replacements)));
   for (uint32_t i = 0; i < kTrailingZeros; ++i) values.push_back(U32(0));
   values.push_back(U32(kRuntimeMarkerBefore));
   values.push_back(U32(kRuntimeMarker));
